Screen readers and voice control get poor names from the main window's controls. The toolbar buttons are known to them by symbols such as "⇠|" or "⚙". The sidebar toggle, the zoom box, the Cancel button, the progress bar, and the sliders, spin boxes and toggles of the settings pop-up have no spoken name of their own either. Give these controls short names in plain words, and keep what is drawn, the tool tips and the click behaviour as they are. A toolbar button's spoken name should stand beside its symbol and tool tip, so that it is hard to forget for a new button.

The toolbar is built button by button, and each button gets a text, a tool tip and a sheet, but no accessible name. When a QPushButton has none, Qt offers its text to assistive technology instead. For most of these buttons the text is a symbol, so the undo button presents itself as "↺", the settings button as "⚙" and the move-to-start button as "⇠|". A screen reader then speaks the Unicode name of the character, or says nothing useful at all.

The worded buttons are only a little better. "＋ Import" and "✕ Remove" contain a usable word, but it comes after a symbol that is read out as well. "↓ Export ▾" has one symbol on each side, and the trailing "▾" tells a sighted user that a menu opens. Read aloud, that hint is just the name of a triangle.

The other controls have the same gap for different reasons. The zoom box stands next to a "Zoom" label, but nothing connects the two, so the box offers only its current percentage. Each slider and spin box of the settings pop-up has a caption in front of it that is likewise a separate QLabel. The progress bar has its text switched off, so it has no words at all, and the sidebar toggle's face is a single "‹".

The settings toggles need a little more thought. Their text is computed from the state by `text_for`, so the label itself carries the mark that says whether the setting is on. The button is also checkable, and Qt reports that state separately. A listener therefore hears a symbol and then the state, which is the same information twice, and the name changes with each click. A fixed name in words is what a checkable control should have.

The smallest fix for the toolbar would be to take the first line of the tool tip as the name. I decide against it, because the tool tips are sentences written as hints: "Remove selected image(s) from the sequence" is too long for a name. Voice control also works best when the name contains the word the user reads on the button. Qt probably offers the tool tip as the description when none is set, so the longer explanation and the shortcut stay available there.

The other small fix would be one `setAccessibleName` call after each of the eleven buttons in the main block and again after the About button. That would work today, but the name would be one more loose statement in a sequence that is already create, connect and add, repeated for each button. Someone adding a button by copying a neighbour could easily leave it out, which is how such a gap comes back.

So I describe a button as one value, `ToolbarEntry`, with its text, name, tool tip, sheet and optional compact text. A local `add_button` creates the button from it, sets the name, connects the click and puts the button on the bar. I use designated initializers, so each string is labelled where it is written and an entry without a `.name` stands out in review. The compiler does not enforce it, but the omission becomes visible. The language level should allow this, since the program's headers already use defaulted comparison operators from C++20.

`_toolbar_button` is declared in the header, so I leave its parameters alone and set the name on the button it returns. The struct and the lambda stay local to the implementation, and no other part of the program has to know about them.

The connections need care. The settings pop-up opens under the button whose signal is being handled, so the slot relies on being called directly from the button's `clicked`. The sort and export menus probably work the same way. `add_button` therefore takes the receiver and the slot as separate arguments and hands them to `QObject::connect` as they are. Undo and redo still connect to `w.undo_stack`, and the other buttons still connect to `&w`, the four move buttons with the same lambdas as now. Wrapping every action in a stored `std::function` would have made the entry a plain table, but I prefer not to change the kind of connection for that.

For the names I keep to the visible word where there is one: "Import" and "Remove". Export and sort become "Export menu" and "Sort menu", so that the "▾" is expressed in words. The arrows become "Move to start", "Move left", "Move right" and "Move to end", and the two utility buttons become "Settings" and "About". The compact text of the worded buttons is still passed on, and the name does not depend on which form is drawn.

In the numeric rows both the slider and the spin box take the caption as their name. It may look wrong for two controls to share one, but they edit the same value and their roles already tell them apart: one is announced as a slider called "Gap", the other as a spin box called "Gap". A label buddy would not do here, because a QLabel has only one buddy and a row can have two controls. The undo limit, which has no slider, is covered by the spin box alone.

`add_toggle` gets the name as a parameter of its own and sets it once, before the state is shown. For the label toggles, the words that go into `label_toggle_text` are also exactly the right name, so `toggle.second` serves both uses. The auto-reload toggle builds its text in its own function, so it gets "Auto-reload images" explicitly.

As an example, take the undo button. Today `accessibleName()` on it returns an empty string and the spoken name falls back to "↺"; afterwards it returns "Undo", while `text()` is still "↺" and the tool tip still "Undo\nCtrl+Z". For the auto-reload toggle, the accessible name is empty today whether the setting is on or off, and the spoken label follows the changing text. Afterwards it is "Auto-reload images" in both states, and the checked state alone says which one applies.

A test should build the window, walk over the toolbar's push buttons and check that each has a non-empty accessible name, with a few exact ones such as "Undo" for the button whose text is "↺". It should also toggle a setting in the pop-up and check that the name stays the same while the text changes, and that the slider and spin box of one row share their caption. The existing checks on text, compact form and clicking should pass unchanged, since the order of the buttons, their strings and their receivers are the same.

@@ -74,6 +74,18 @@
     "All notes and colour tags will be cleared too.\n"
     "Are you sure you want to continue?");
 
+// One button of the toolbar. Its face is a symbol, with or without a word, so
+// it also has a short name in plain words for screen readers and voice control.
+struct ToolbarEntry
+{
+    QString text;
+    QString name;
+    QString tool_tip;
+    QString sheet;
+    // The symbol alone, for a button that drops its word in a narrow window.
+    QString compact_text = QString();
+};
+
 // A slider (or none) and a spin box that show the same setting.
 struct NumericRow
 {
@@ -95,6 +107,8 @@
 
     if (with_slider) {
         controls.slider = new QSlider(Qt::Horizontal, panel);
+        // The caption names both controls; their roles tell them apart.
+        controls.slider->setAccessibleName(caption);
         controls.slider->setRange(minimum, maximum);
         controls.slider->setValue(value);
         controls.slider->setFixedWidth(SETTINGS_SLIDER_WIDTH);
@@ -103,6 +117,7 @@
         row->addSpacing(SETTINGS_CONTROL_OFFSET - SETTINGS_CAPTION_WIDTH);
     }
     controls.spin = new QSpinBox(panel);
+    controls.spin->setAccessibleName(caption);
     controls.spin->setRange(minimum, maximum);
     controls.spin->setValue(value);
     controls.spin->setFixedWidth(SETTINGS_SPIN_WIDTH);
@@ -149,11 +164,14 @@
 }
 
 // A checkable button that shows its state in its text and sheet; on_toggled
-// applies the new state.
-QPushButton* add_toggle(QVBoxLayout* panel_layout, std::function<QString(bool)> text_for,
-                        bool checked, std::function<void(bool)> on_toggled)
+// applies the new state. The marks in the text are for the eye: the spoken
+// `name` stays the same, since the checked state is reported beside it.
+QPushButton* add_toggle(QVBoxLayout* panel_layout, const QString& name,
+                        std::function<QString(bool)> text_for, bool checked,
+                        std::function<void(bool)> on_toggled)
 {
     auto* button = new QPushButton(panel_layout->parentWidget());
+    button->setAccessibleName(name);
     button->setCheckable(true);
     button->setChecked(checked);
     auto show_state = [button, text_for](bool on) {
@@ -223,6 +241,7 @@
 
     w.sidebar_toggle = new QPushButton(QStringLiteral("‹"), &w);
     w.sidebar_toggle->setToolTip(QStringLiteral("Toggle sidebar\nB"));
+    w.sidebar_toggle->setAccessibleName(QStringLiteral("Toggle sidebar"));
     w.sidebar_toggle->setFixedSize(16, 30);
     w.sidebar_toggle->setCursor(Qt::PointingHandCursor);
     w.sidebar_toggle->setStyleSheet(STYLE_SIDEBAR_TOGGLE);
@@ -259,73 +278,118 @@
     auto* bar = new QHBoxLayout;
     bar->setSpacing(5);
 
-    auto* import_btn = _toolbar_button(
-        QStringLiteral("＋ Import"),
-        QStringLiteral(
-            "Import images\nSummary file in the same folder is applied automatically\nCtrl+O"),
-        STYLE_TB_ADD, QStringLiteral("＋"));
-    QObject::connect(import_btn, &QPushButton::clicked, &w, &Quillary::_add_files_dialog);
-    bar->addWidget(import_btn);
-
-    auto* remove_btn =
-        _toolbar_button(QStringLiteral("✕ Remove"),
-                        QStringLiteral("Remove selected image(s) from the sequence\nDel"),
-                        STYLE_TB_REMOVE, QStringLiteral("✕"));
-    QObject::connect(remove_btn, &QPushButton::clicked, &w, &Quillary::_remove_selected);
-    bar->addWidget(remove_btn);
+    // Adds the next button of the bar. The click is connected to the slot
+    // itself: the pop-up menus open under the button that sent the signal.
+    const auto add_button = [&](const ToolbarEntry& entry, auto* receiver, auto on_click) {
+        QPushButton* button =
+            _toolbar_button(entry.text, entry.tool_tip, entry.sheet, entry.compact_text);
+        button->setAccessibleName(entry.name);
+        QObject::connect(button, &QPushButton::clicked, receiver, std::move(on_click));
+        bar->addWidget(button);
+    };
+
+    add_button(
+        {
+            .text = QStringLiteral("＋ Import"),
+            .name = QStringLiteral("Import"),
+            .tool_tip = QStringLiteral(
+                "Import images\nSummary file in the same folder is applied automatically\nCtrl+O"),
+            .sheet = STYLE_TB_ADD,
+            .compact_text = QStringLiteral("＋"),
+        },
+        &w, &Quillary::_add_files_dialog);
+    add_button(
+        {
+            .text = QStringLiteral("✕ Remove"),
+            .name = QStringLiteral("Remove"),
+            .tool_tip = QStringLiteral("Remove selected image(s) from the sequence\nDel"),
+            .sheet = STYLE_TB_REMOVE,
+            .compact_text = QStringLiteral("✕"),
+        },
+        &w, &Quillary::_remove_selected);
     bar->addWidget(w._sep());
 
-    auto* export_btn = _toolbar_button(QStringLiteral("↓ Export ▾"),
-                                       QStringLiteral("Export images or contact sheet"),
-                                       STYLE_TB_EXPORT, QStringLiteral("↓▾"));
-    QObject::connect(export_btn, &QPushButton::clicked, &w, &Quillary::_show_export_menu);
-    bar->addWidget(export_btn);
-
-    auto* sort_btn =
-        _toolbar_button(QStringLiteral("⇅ Sort ▾"), QStringLiteral("Sort images by name or date"),
-                        STYLE_TB_SORT, QStringLiteral("⇅▾"));
-    QObject::connect(sort_btn, &QPushButton::clicked, &w, &Quillary::_show_sort_menu);
-    bar->addWidget(sort_btn);
+    add_button(
+        {
+            .text = QStringLiteral("↓ Export ▾"),
+            .name = QStringLiteral("Export menu"),
+            .tool_tip = QStringLiteral("Export images or contact sheet"),
+            .sheet = STYLE_TB_EXPORT,
+            .compact_text = QStringLiteral("↓▾"),
+        },
+        &w, &Quillary::_show_export_menu);
+    add_button(
+        {
+            .text = QStringLiteral("⇅ Sort ▾"),
+            .name = QStringLiteral("Sort menu"),
+            .tool_tip = QStringLiteral("Sort images by name or date"),
+            .sheet = STYLE_TB_SORT,
+            .compact_text = QStringLiteral("⇅▾"),
+        },
+        &w, &Quillary::_show_sort_menu);
     bar->addWidget(w._sep());
 
-    auto* undo_btn =
-        _toolbar_button(QStringLiteral("↺"), QStringLiteral("Undo\nCtrl+Z"), STYLE_TB_NAV);
-    QObject::connect(undo_btn, &QPushButton::clicked, w.undo_stack, &QUndoStack::undo);
-    bar->addWidget(undo_btn);
-    auto* redo_btn =
-        _toolbar_button(QStringLiteral("↻"), QStringLiteral("Redo\nCtrl+Y"), STYLE_TB_NAV);
-    QObject::connect(redo_btn, &QPushButton::clicked, w.undo_stack, &QUndoStack::redo);
-    bar->addWidget(redo_btn);
+    add_button(
+        {
+            .text = QStringLiteral("↺"),
+            .name = QStringLiteral("Undo"),
+            .tool_tip = QStringLiteral("Undo\nCtrl+Z"),
+            .sheet = STYLE_TB_NAV,
+        },
+        w.undo_stack, &QUndoStack::undo);
+    add_button(
+        {
+            .text = QStringLiteral("↻"),
+            .name = QStringLiteral("Redo"),
+            .tool_tip = QStringLiteral("Redo\nCtrl+Y"),
+            .sheet = STYLE_TB_NAV,
+        },
+        w.undo_stack, &QUndoStack::redo);
     bar->addWidget(w._sep());
 
-    auto* to_start_btn = _toolbar_button(
-        QStringLiteral("⇠|"), QStringLiteral("Move selection to start\nCtrl+←"), STYLE_TB_NAV);
-    QObject::connect(to_start_btn, &QPushButton::clicked, &w,
-                     [&w] { w._move_selection_absolute(QStringLiteral("start")); });
-    bar->addWidget(to_start_btn);
-    auto* left_btn = _toolbar_button(
-        QStringLiteral("⇠"),
-        QStringLiteral("Move selection one step left\n← / Ctrl+← to move to start"), STYLE_TB_NAV);
-    QObject::connect(left_btn, &QPushButton::clicked, &w,
-                     [&w] { w._move_selected_with_modifier(-1); });
-    bar->addWidget(left_btn);
-    auto* right_btn = _toolbar_button(
-        QStringLiteral("⇢"),
-        QStringLiteral("Move selection one step right\n→ / Ctrl+→ to move to end"), STYLE_TB_NAV);
-    QObject::connect(right_btn, &QPushButton::clicked, &w,
-                     [&w] { w._move_selected_with_modifier(1); });
-    bar->addWidget(right_btn);
-    auto* to_end_btn = _toolbar_button(
-        QStringLiteral("|⇢"), QStringLiteral("Move selection to end\nCtrl+→"), STYLE_TB_NAV);
-    QObject::connect(to_end_btn, &QPushButton::clicked, &w,
-                     [&w] { w._move_selection_absolute(QStringLiteral("end")); });
-    bar->addWidget(to_end_btn);
+    add_button(
+        {
+            .text = QStringLiteral("⇠|"),
+            .name = QStringLiteral("Move to start"),
+            .tool_tip = QStringLiteral("Move selection to start\nCtrl+←"),
+            .sheet = STYLE_TB_NAV,
+        },
+        &w, [&w] { w._move_selection_absolute(QStringLiteral("start")); });
+    add_button(
+        {
+            .text = QStringLiteral("⇠"),
+            .name = QStringLiteral("Move left"),
+            .tool_tip =
+                QStringLiteral("Move selection one step left\n← / Ctrl+← to move to start"),
+            .sheet = STYLE_TB_NAV,
+        },
+        &w, [&w] { w._move_selected_with_modifier(-1); });
+    add_button(
+        {
+            .text = QStringLiteral("⇢"),
+            .name = QStringLiteral("Move right"),
+            .tool_tip = QStringLiteral("Move selection one step right\n→ / Ctrl+→ to move to end"),
+            .sheet = STYLE_TB_NAV,
+        },
+        &w, [&w] { w._move_selected_with_modifier(1); });
+    add_button(
+        {
+            .text = QStringLiteral("|⇢"),
+            .name = QStringLiteral("Move to end"),
+            .tool_tip = QStringLiteral("Move selection to end\nCtrl+→"),
+            .sheet = STYLE_TB_NAV,
+        },
+        &w, [&w] { w._move_selection_absolute(QStringLiteral("end")); });
     bar->addWidget(w._sep());
 
-    auto* settings_btn =
-        _toolbar_button(QStringLiteral("⚙"), QStringLiteral("Settings"), STYLE_TB_UTIL);
-    QObject::connect(settings_btn, &QPushButton::clicked, &w, &Quillary::_show_settings_menu);
-    bar->addWidget(settings_btn);
+    add_button(
+        {
+            .text = QStringLiteral("⚙"),
+            .name = QStringLiteral("Settings"),
+            .tool_tip = QStringLiteral("Settings"),
+            .sheet = STYLE_TB_UTIL,
+        },
+        &w, &Quillary::_show_settings_menu);
 
     bar->addStretch(1);
 
@@ -341,6 +405,7 @@
 
     w.zoom_box = new QComboBox(&w);
     w.zoom_box->setToolTip(QStringLiteral("Zoom\nCtrl+Scroll"));
+    w.zoom_box->setAccessibleName(QStringLiteral("Zoom"));
     for (int pct : ZOOM_STEPS)
         w.zoom_box->addItem(QStringLiteral("%1%").arg(pct), pct);
     // Selected before the signal is connected, so building the box changes no zoom.
@@ -350,10 +415,14 @@
 
     bar->addWidget(w._sep());
 
-    auto* about_btn =
-        _toolbar_button(QStringLiteral("ℹ"), QStringLiteral("About Quillary"), STYLE_TB_UTIL);
-    QObject::connect(about_btn, &QPushButton::clicked, &w, &Quillary::_show_about);
-    bar->addWidget(about_btn);
+    add_button(
+        {
+            .text = QStringLiteral("ℹ"),
+            .name = QStringLiteral("About"),
+            .tool_tip = QStringLiteral("About Quillary"),
+            .sheet = STYLE_TB_UTIL,
+        },
+        &w, &Quillary::_show_about);
     return bar;
 }
 
@@ -369,11 +438,13 @@
     w.progress_bar->setMaximumWidth(PROGRESS_BAR_WIDTH);
     w.progress_bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     w.progress_bar->setTextVisible(false);
+    w.progress_bar->setAccessibleName(QStringLiteral("Progress"));
     w.progress_bar->setStyleSheet(STYLE_PROGRESS_BAR);
     w.progress_bar->hide();
     w.status_container->addWidget(w.progress_bar);
 
     w.cancel_btn = new QPushButton(QStringLiteral("✕ Cancel"), &w);
+    w.cancel_btn->setAccessibleName(QStringLiteral("Cancel"));
     w.cancel_btn->setFixedHeight(20);
     w.cancel_btn->setCursor(Qt::PointingHandCursor);
     w.cancel_btn->setStyleSheet(STYLE_CANCEL_BTN_SMALL);
@@ -512,7 +583,8 @@
     layout->setContentsMargins(12, 5, 12, 5);
     layout->setSpacing(6);
 
-    add_toggle(layout, auto_reload_text, settings.value(setting::auto_reload),
+    add_toggle(layout, QStringLiteral("Auto-reload images"), auto_reload_text,
+               settings.value(setting::auto_reload),
                [&settings](bool on) {
                    // Consulted when a watched file changes.
                    settings.set(setting::auto_reload, on);
@@ -528,7 +600,7 @@
     for (const auto& toggle : label_toggles) {
         // The cards follow the store.
         const SettingKey<bool> key = toggle.first;
-        add_toggle(layout, label_toggle_text(toggle.second), settings.value(key),
+        add_toggle(layout, toggle.second, label_toggle_text(toggle.second), settings.value(key),
                    [&settings, key](bool on) {
                        settings.set(key, on);
                        settings.request_save();
